When later blocks take rows out of a block's summary, withRowsTaken recounts the whole block as soon as one row is an extreme of its flow. It does so even when the rows being taken are all the whole transactions that flow has, although nothing of the flow's figures remains to be worked out. Such a flow should simply leave the summary without causing a recount, with the figures staying correct.

withRowsTaken looks up each FlowID, builds its TransactionSummary and immediately calls FlowDigest::remove on the digest of its flow name. The first refusal sets exact to false, and the function then ends in summarizeBlock, which counts the block's figures again from its rows. As I know remove, it refuses a transaction that is the first or last start, or the shortest or longest, unless it is the last one left. Judging one row at a time, it cannot know that the other rows of the same flow are about to go too.

Take a flow name "Orders" with two whole transactions, one starting at 1000 ms and lasting 10 ms, the other starting at 5000 ms and lasting 40 ms, and let flowIds name both. Whichever comes first is an extreme, so remove returns false, exact becomes false and the block is recounted. The recount then finds both rows to be edges and produces no digest for "Orders". If I first count the rows per flow name, I get 2, which equals the digest's transactions, so I can erase the digest and return out directly. If "Orders" has three transactions and only the longest is taken, the count is 1 against 3, remove still refuses, and the recount happens as it does today.

So I gather the rows first and settle the digests afterwards. The rows already go to the end of out.edges in the order of flowIds, so I only need to remember where they begin, and that order stays as it is. Grouping the rows in a map of vectors would also work, but it would either reorder the edges or hold each row twice. Retrying the refused rows after the others does not help here, because the first of the two "Orders" rows is refused in either order. Changing remove itself is the wrong level, since it sees a single transaction.

The count is sound because a FlowID that is already an edge is skipped, and each remaining FlowID contributes at most one row, which the digest counted as whole. A missing digest, or one with fewer transactions than the rows to be taken, means the summary and the rows disagree, so that still leads to a recount. Once the fully taken flows are erased, every other flow keeps at least one transaction, so the check for a digest that reaches zero is no longer needed. A refusal may leave some digests already reduced, which is harmless because out is then discarded in favour of recounted.

A test should take every whole transaction of one flow while another flow stays, and expect the first name to be gone and the second digest to be unchanged. Because a recount gives the same figures, the test can alter the other flow's digest in the summary it passes in: the alteration survives only when no recount ran. A second case should take just the longest of three transactions and compare the result with summarizeBlock.

@@ -5,6 +5,29 @@
 #include <optional>
 
 namespace trelmon::tt {
+
+namespace {
+
+// Takes the figures of the rows edges[from..] out of flows. A flow that loses all its
+// whole transactions goes with its digest, whichever extremes they were. False when a
+// digest cannot give its figures without a row; flows may then be changed in part.
+bool takeOut(std::map<std::string, FlowDigest>& flows, const std::vector<TransactionSummary>& edges, size_t from) {
+  std::map<std::string, uint64_t> taken;  // by flow name: how many of its rows go
+  for (size_t i = from; i < edges.size(); ++i) ++taken[edges[i].flowName];
+  for (const auto& [name, rows] : taken) {
+    auto digest = flows.find(name);
+    if (digest == flows.end() || digest->second.transactions < rows) return false;
+    if (digest->second.transactions == rows) flows.erase(digest);
+  }
+  for (size_t i = from; i < edges.size(); ++i) {
+    auto digest = flows.find(edges[i].flowName);
+    if (digest == flows.end()) continue;  // went whole above
+    if (!digest->second.remove(edges[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::set<std::string> freshEdges(const BlockSummary& summary, const EdgeIds& edgesBefore) {
   std::set<std::string> out;
@@ -45,7 +68,7 @@
   BlockSummary out = summary;
   EdgeIds edges;
   for (const TransactionSummary& t : summary.edges) edges.insert(t.flowId);
-  bool exact = true;
+  const size_t firstTaken = out.edges.size();
   Statement row(db, (std::string(kSummaryColumns) + " WHERE t.flow_id = ?1").c_str());
   for (const std::string& flow : flowIds) {
     if (edges.count(flow) > 0) continue;
@@ -53,15 +76,14 @@
     if (!row.next()) continue;
     TransactionSummary t = summaryRow(row);
     sqlite3_reset(row.get());
-    auto digest = out.flows.find(t.flowName);
-    if (exact) exact = digest != out.flows.end() && digest->second.remove(t);
-    if (exact && digest->second.transactions == 0) out.flows.erase(digest);
     edges.insert(flow);
     out.edges.push_back(std::move(t));
   }
-  if (exact) return out;
-  // A row was an extreme of its flow: count the block's figures again with every row
-  // of flowIds (and those that already were) as an edge.
+  // Only with all the rows at hand can a flow that goes whole be told from one that
+  // loses an extreme and keeps others.
+  if (takeOut(out.flows, out.edges, firstTaken)) return out;
+  // A row was an extreme of a flow that keeps others: count the block's figures again
+  // with every row of flowIds (and those that already were) as an edge.
   BlockSummary recounted = summarizeBlock(db, edges);
   recounted.taken = summary.taken;
   recounted.takenKnown = summary.takenKnown;
